Typing a key by its symbol name assumes that any symbol which is not the key's unshifted one needs Shift. On layouts that put symbols behind AltGr this types the wrong character: on a German keyboard, asking for "at" produces "Q", and the call still reports success.

Typing a symbol should hold whatever combination of Shift and AltGr the current keyboard layout requires. If no such combination produces the symbol in the first layout group, the call should send nothing and return 0, so that window tests do not silently type something else. Symbols that are typed correctly today should keep working.

The weakness lies in how `keycodeFor` answers the question of modifiers. It asks `XKeysymToKeycode` for the key that carries the symbol, then compares the symbol with what that key gives at group 0, level 0. Any mismatch sets `needsShift`. That treats a key as if it had two symbols, whereas many layouts put up to four on one key, with the third and fourth reached through AltGr.

Take "at" on a German layout, where it sits on the Q key behind AltGr. `XKeysymToKeycode` finds that key, the level 0 symbol is `q`, and `q` differs from `at`, so `needsShift` becomes 1. `zelmoXTypeKey` then sends Shift down, Q down, Q up, Shift up, and returns 1. The window receives a capital Q and the caller is told that all went well. The layout already holds the right answer, but the present comparison cannot express it.

The wrong return value is as harmful as the wrong character. `TestWindow.cpp` passes names straight to `zelmoXTypeKey`, and a test built on that probably fails much later, when some text field holds an unexpected value. A 0 at the point of typing says far more about the cause. I therefore want two things: the correct modifiers where Shift and AltGr can produce the symbol, and an honest failure where they cannot.

The simplest extension would be to read levels 0 to 3 with `XkbKeycodeToKeysym` and map level 1 to Shift, level 2 to AltGr and level 3 to both. I decide against it because a level number does not name a modifier. The key's type decides which modifiers lead to which level, and some types use Alt or Control for the second one. `Sys_Req` on the Print key is typically such a case, and a fixed mapping would still send Shift for it.

`XkbLookupKeySym` answers the real question: which symbol a given key yields while a given modifier mask is in effect. So I try the combinations of `Shift_L` and `ISO_Level3_Shift` and take the first one whose result equals the wanted symbol. `ISO_Level3_Shift` is the keysym that X gives to AltGr on these layouts. Its modifier bit is usually Mod5, but that is a convention of the keyboard map, so I ask `XkbKeysymToModifiers` for it instead of hard-coding `Mod5Mask`.

The order of the attempts matters. I count `choice` from 0 to 3 and let bit 0 stand for Shift and bit 1 for AltGr, which tries no modifier, then Shift, then AltGr, then both. A symbol that is on the key unshifted is accepted at once, as it is today. Where Shift alone is enough, it wins over any combination with AltGr. For "percent" on a US layout, `choice` 0 yields `5`, which does not match, and `choice` 1 yields `percent`. The events are the same four as now: Shift down, 5 down, 5 up, Shift up.

For "at" on the German layout, `choice` 0 yields `q`, `choice` 1 yields `Q`, and `choice` 2 yields `at`. The function then sends AltGr down, Q down, Q up, AltGr up, and returns 1. The key itself is the one that `XKeysymToKeycode` finds today; only the modifier changes.

A layout may have no AltGr key at all. `XkbKeysymToModifiers` then returns 0, so `choice` 2 looks up with the same mask as `choice` 0, and `choice` 3 with the same mask as `choice` 1. Both of those have already failed by then, so they fail again and the function returns 0. This means that the missing key needs no special case, and a modifier keycode of 0 cannot reach `XTestFakeKeyEvent` for this reason.

The lookup mask contains modifier bits only, so it always refers to the first layout group. That matches the present comparison, which also passes group 0. `XKeysymToKeycode` may still find a symbol that exists only in a second group. Today that key is sent with Shift and reported as typed, whereas it will now be refused. I consider this a correction, because the function never switches groups and so could not have typed the symbol reliably.

`zelmoXKey` needs a different treatment. It holds or releases one physical key, such as `Alt_L`, and it passes NULL for `needsShift` precisely because modifiers do not concern it. I keep `keycodeFor` as the plain step from name to keycode, without the output parameter, and put the search for modifiers in a separate function that only typing uses. `zelmoXKey` still gets the same keycode for the same name, and 0 for an unknown one.

With up to two modifiers in play, the sending part should work from a small list instead of one flag. A struct holds the key, the keycodes to hold and their count. The modifiers go down in list order before the key and come up in reverse afterwards. Everything is resolved before the first event is sent, so a refused symbol leaves no modifier pressed. The single `XSync` stays at the end, which means that the server has processed the whole sequence when the function returns.

A test should pin down the character that arrives as well as the return value. Under a German layout, "at" should give an at sign and "Q" a capital Q, since both share one key and differ only in the modifier. Under a US layout, "5" and "percent" guard the existing behaviour. A valid keysym name that the layout cannot reach should return 0 and leave the text field as it was. Such a test has to set the layout before the input connection is opened, because Xlib keeps a copy of the keyboard map for each connection.

@@ -2,6 +2,9 @@
  * Injects pointer and key events through one static XTest connection, which must be opened before
  * anything is sent. Each send ends in XSync, so the server has processed it on return, but the
  * receiving client still has to read the event from its own connection.
+ *
+ * A symbol is typed with the key and the modifiers that the first layout group of the keyboard map
+ * gives for it, so the same name works on layouts that put the symbol in different places.
  */
 #include "XInput.h"
 
@@ -10,6 +13,18 @@
 #include <X11/extensions/XTest.h>
 
 static Display* inputDisplay = NULL;
+
+/* The modifier keys that choose between the symbols of one key: Shift and AltGr. */
+static const char* const modifierNames[] = { "Shift_L", "ISO_Level3_Shift" };
+enum { numModifiers = sizeof (modifierNames) / sizeof (modifierNames[0]) };
+
+/* How a symbol is typed: its key, and the modifier keys to hold in the order they go down. */
+typedef struct
+{
+    KeyCode key;
+    KeyCode modifiers[numModifiers];
+    int numHeld;
+} Keystroke;
 
 /* Xlib ignores the value returned here; returning at all is what lets the process go on. */
 static int ignoreXError (Display* display, XErrorEvent* event)
@@ -64,26 +79,54 @@
     XSync (inputDisplay, False);
 }
 
-static KeyCode keycodeFor (const char* keysymName, int* needsShift)
+static KeyCode keycodeFor (const char* keysymName)
 {
     KeySym symbol = XStringToKeysym (keysymName);
-    KeyCode code = 0;
 
     if (symbol == NoSymbol)
         return 0;
 
-    code = XKeysymToKeycode (inputDisplay, symbol);
-    /* Compares with the key's unshifted symbol: where percent shares the key of 5, "percent" needs
-       Shift and "5" does not. A failed lookup leaves needsShift untouched, so callers set it
-       first. */
-    if (code != 0 && needsShift != NULL)
-        *needsShift = XkbKeycodeToKeysym (inputDisplay, code, 0, 0) != symbol;
-    return code;
+    return XKeysymToKeycode (inputDisplay, symbol);
+}
+
+/* Returns 0 when no key has the symbol, or when its key does not give it with any combination of
+   the modifiers. The contents of stroke are only meaningful after a 1. */
+static int findKeystroke (const char* keysymName, Keystroke* stroke)
+{
+    KeySym symbol = XStringToKeysym (keysymName);
+    unsigned int choice = 0;
+
+    stroke->key = keycodeFor (keysymName);
+    if (stroke->key == 0)
+        return 0;
+
+    /* Bit i of choice stands for modifierNames[i], so the order is none, Shift, AltGr, both. A
+       modifier that the layout lacks adds nothing to the mask, which repeats a lookup that has
+       already failed. */
+    for (choice = 0; choice < (1u << numModifiers); ++choice)
+    {
+        KeySym found = NoSymbol;
+        unsigned int mask = 0, consumed = 0;
+        int i = 0;
+
+        stroke->numHeld = 0;
+        for (i = 0; i < numModifiers; ++i)
+        {
+            if ((choice & (1u << i)) == 0)
+                continue;
+            mask |= XkbKeysymToModifiers (inputDisplay, XStringToKeysym (modifierNames[i]));
+            stroke->modifiers[stroke->numHeld++] = keycodeFor (modifierNames[i]);
+        }
+
+        if (XkbLookupKeySym (inputDisplay, stroke->key, mask, &consumed, &found) && found == symbol)
+            return 1;
+    }
+    return 0;
 }
 
 int zelmoXKey (const char* keysymName, int pressed)
 {
-    KeyCode code = keycodeFor (keysymName, NULL);
+    KeyCode code = keycodeFor (keysymName);
     if (code == 0)
         return 0;
 
@@ -94,20 +137,19 @@
 
 int zelmoXTypeKey (const char* keysymName)
 {
-    int needsShift = 0;
-    KeyCode code = keycodeFor (keysymName, &needsShift);
-    KeyCode shift = XKeysymToKeycode (inputDisplay, XStringToKeysym ("Shift_L"));
+    Keystroke stroke;
+    int i = 0;
 
-    if (code == 0)
+    if (!findKeystroke (keysymName, &stroke))
         return 0;
 
-    /* Shift has to go down before the key and come up after it for the shifted symbol to be typed. */
-    if (needsShift)
-        XTestFakeKeyEvent (inputDisplay, shift, True, CurrentTime);
-    XTestFakeKeyEvent (inputDisplay, code, True, CurrentTime);
-    XTestFakeKeyEvent (inputDisplay, code, False, CurrentTime);
-    if (needsShift)
-        XTestFakeKeyEvent (inputDisplay, shift, False, CurrentTime);
+    /* The modifiers have to go down before the key and come up after it to select the symbol. */
+    for (i = 0; i < stroke.numHeld; ++i)
+        XTestFakeKeyEvent (inputDisplay, stroke.modifiers[i], True, CurrentTime);
+    XTestFakeKeyEvent (inputDisplay, stroke.key, True, CurrentTime);
+    XTestFakeKeyEvent (inputDisplay, stroke.key, False, CurrentTime);
+    for (i = stroke.numHeld - 1; i >= 0; --i)
+        XTestFakeKeyEvent (inputDisplay, stroke.modifiers[i], False, CurrentTime);
     XSync (inputDisplay, False);
     return 1;
 }
